When a check in utf8FormsMatchTheTexts or numbersAsTheLocaleReadsThem fails, the report often does not say which date, value or text caused it. Several inputs share one test row, so the reader has to guess. Have the failures in these two tests name the input and show what was got and what was expected, with the checks as strict as today.

Both tests loop over several inputs inside one data row, so the row name only identifies the locale. The rest has to come from the failure message, and that is where the gap is. In utf8FormsMatchTheTexts, QCOMPARE reports the two byte arrays but not the date or double behind them. In numbersAsTheLocaleReadsThem, the first check passes only the bare text as its message, and the second compares two doubles without mentioning the text at all.

The values -0.001 and 0.0 show the problem well. With a comma as separator, both should probably end up as "x0,00". If appendFixed2 wrote "-0,00" for the first one, today's failure would show "x-0,00" against "x0,00", and I could only guess the input. With the new message it reads "value -0.001: got x-0,00, expected x0,00". The invalid date needs its own wording, because its ISO form is an empty string, so the message calls it "invalid".

The number test has a similar hole. If an empty text is wrongly accepted, qPrintable(text) yields an empty message. The new one says: text "": ok is true, but the locale refuses it. The quotes also make blanks around a number visible, and toUtf8 avoids the local 8-bit encoding, which may not hold a non-ASCII separator. I word it in terms of ok rather than saying that the function accepted the text, because ok starts as the opposite of the expected answer and may simply never have been set. For a wrong value, say 1 for the text "1E3", the message becomes: text "1E3": got 1, expected 1000.

I could turn each input into its own data row, but the texts would then have to be built per locale in the data functions, and the tests would change shape just to get a better message. Printing a warning before QCOMPARE would keep the comparison as it is, but the input would land in a separate log entry instead of in the failure itself. QVERIFY2 is already used here and carries everything in one message. Since it prints its message as given, I percent-encode the byte arrays, leaving the comma and slash readable, so that a stray non-ASCII byte still shows up.

The strictness must not change. Comparing the byte arrays with == is exact. For the doubles I use qFuzzyCompare, which is the tolerance QCOMPARE applies to finite doubles; a successful reference parse should be finite, and the other expected value is 0.0. Against 0.0, qFuzzyCompare accepts only zero, so a failed parse still has to return zero. Printing 17 significant digits keeps two nearly equal results distinguishable. No new inputs are needed, because the existing ones already exercise both checks; what matters is that they keep passing and that a failure explains itself.

@@ -70,12 +70,21 @@
         for (const QDate &date : {QDate(2024, 3, 5), QDate(999, 1, 2), QDate()}) {
             QByteArray utf8("x");
             Regional::appendDateText(utf8, date);
-            QCOMPARE(utf8, "x" + Regional::dateToText(date).toUtf8());
+            const QByteArray expected = "x" + Regional::dateToText(date).toUtf8();
+            // The messages name the input, which the bytes alone may not tell. Percent-encoding
+            // keeps every byte outside ASCII visible in them.
+            const QString input = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid");
+            const QByteArray message = "date " + input.toUtf8() + ": got " + utf8.toPercentEncoding(",/")
+                + ", expected " + expected.toPercentEncoding(",/");
+            QVERIFY2(utf8 == expected, message.constData());
         }
         for (const double value : {1234.5, 0.125, -0.001, -19.999, 1e12, 0.0, qInf()}) {
             QByteArray utf8("x");
             Regional::appendFixed2(utf8, value);
-            QCOMPARE(utf8, "x" + Regional::fixed2(value).toUtf8());
+            const QByteArray expected = "x" + Regional::fixed2(value).toUtf8();
+            const QByteArray message = "value " + QByteArray::number(value) + ": got " + utf8.toPercentEncoding(",/")
+                + ", expected " + expected.toPercentEncoding(",/");
+            QVERIFY2(utf8 == expected, message.constData());
         }
     }
 
@@ -105,8 +114,16 @@
             const double expected = reference.toDouble(text.trimmed(), &expectedOk);
             bool ok = !expectedOk;
             const double value = Regional::textToNumber(text, &ok);
-            QVERIFY2(ok == expectedOk, qPrintable(text));
-            QCOMPARE(value, expectedOk ? expected : 0.0);
+            // The quotes show blanks around the number and an empty text.
+            const QByteArray input = "text \"" + text.toUtf8() + "\": ";
+            const QByteArray okMessage = input
+                + (expectedOk ? "ok is false, but the locale reads it" : "ok is true, but the locale refuses it");
+            QVERIFY2(ok == expectedOk, okMessage.constData());
+            // qFuzzyCompare is what QCOMPARE applies to finite doubles; against 0.0 it is exact.
+            const double wanted = expectedOk ? expected : 0.0;
+            const QByteArray valueMessage = input + "got " + QByteArray::number(value, 'g', 17) + ", expected "
+                + QByteArray::number(wanted, 'g', 17);
+            QVERIFY2(qFuzzyCompare(value, wanted), valueMessage.constData());
         }
     }
 
